When the sharp filter cannot be opened because OpenGL reports an error during its setup, the failure text only says that OpenGL refused the filter's texture. A driver short of memory and a driver that rejects one of our arguments read exactly the same. The failure text should also say which error OpenGL reported, so that whoever reads it knows where to start looking.

At the end of the setup there is a single check: `gl.GetError()` is compared with `GL_NO_ERROR`, and on any difference `opening.failure` becomes "OpenGL refused the sharp filter's texture". The value that `GetError` returned is used for the comparison and then lost. Asking for an error also clears it, so a later caller cannot recover it. That matters because one check answers for every call before it, including `VertexAttribPointer` and `EnableVertexAttribArray`, which have nothing to do with the texture. The error code is the only clue to what went wrong.

The remedy is to keep the returned value in a local `error` and add its name to the text. I put the translation into a small function, `ErrorName`, beside the constants in the unnamed namespace, since it needs no OpenGL call and no state. It returns the symbolic names, such as `GL_OUT_OF_MEMORY`, because those are what the OpenGL reference pages use and what one searches for. Any other code comes back as "error" and its decimal number, so an unexpected value from a driver still reaches the reader.

I considered a separate check after each group of calls, which would say which step failed. It would mean more failure texts and more exits from the setup, whereas the error's name already separates lack of memory from a rejected argument. I also considered calling `GetError` until it is clean. An ordinary implementation keeps the first error until it is asked for, and that first error is the one worth reading, so a single call is enough. Draining would also need a bound, in case a broken context keeps returning errors. The comment at the check should say that the first error is the one reported, since the name can belong to a call well before the check.

Take a driver that cannot reserve the texture's storage, so that `GetError` returns `GL_OUT_OF_MEMORY`. Today the text is "OpenGL refused the sharp filter's texture"; afterwards it is "OpenGL refused the sharp filter's texture: GL_OUT_OF_MEMORY". With code 1286, which has no case of its own in `ErrorName`, today's text is the same as before, and the new one ends in ": error 1286". When `GetError` returns `GL_NO_ERROR`, the branch is skipped as it is now, and the setup carries on to the swap interval.

The old wording stays as the beginning of the new text, so a caller that only shows `failure` or looks for that beginning is unaffected. One that compares the whole string would notice, and that still has to be checked, although it is unlikely for a driver's message. `failure` is already a `std::string` in `Opening`, so the interface does not change. A real driver error is hard to provoke in a test. What a test could pin down, with a stand-in for `GetError`, is that the text carries the name for a known code and the number for an unknown one, and that `shader` is null in both cases.

@@ -59,6 +59,23 @@
 // rectangle of two triangles. OpenGL keeps the address of this array and reads it at each draw, so
 // it must have static lifetime.
 constexpr GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// The name of an error that glGetError returned, as the OpenGL reference spells it. A code without
+// a name here gives its decimal number, so that an unexpected one is still reported.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
 
 }  // namespace
 
@@ -265,9 +282,11 @@
   gl.Disable(GL_DITHER);
   gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
   gl.EnableVertexAttribArray(0);
-  // OpenGL holds an error until it is asked for, so this one check covers the calls before it.
-  if (gl.GetError() != GL_NO_ERROR) {
-    opening.failure = "OpenGL refused the sharp filter's texture";
+  // OpenGL holds an error until it is asked for, so this one check covers the calls before it. It
+  // keeps the first error and drops later ones, so the name may belong to a call well above.
+  const GLenum error = gl.GetError();
+  if (error != GL_NO_ERROR) {
+    opening.failure = "OpenGL refused the sharp filter's texture: " + ErrorName(error);
     return opening;
   }
   // Present in step with the display's refresh.
